The game session tests read the current crash session through its id alone, so a begin that drops part of the join's context, or a failed begin that alters the session it should keep, can go unnoticed as long as the id is right. Please compare the whole session after a successful begin and once the failed begins are over. Also cover a failed begin with no session before it, a second begin replacing the first, an end reported through two copies of the store, and the slot's content around a broken lock. Existing checks stay.

The fixture has one window into the shared slot, `current_id`. It locks `game_session` ignoring poison and returns the id of the stored context, or an empty string when the slot is empty. The slot holds a complete `ReportContext`, though, and the end of the game is classified from that context. A check that goes through `current_id` compares one member and says nothing about the others.

An example shows the gap. Suppose a failed begin for "op-4" left the old id in the slot but overwrote the operation id. `current_id` would return the same 32 characters before and after, so `EXPECT_EQ(current_id(store), id)` would pass. The end of "op-1" would then no longer match the session, and its report would probably be lost. With the whole context compared, an operation id of "op-4" against "op-1" makes the two values unequal and the test fails.

The contract in the header is stricter than what the id proves. Beginning gives the context a new id, the target "game" and the start time, writes it to `session.json` and makes it current. A failure leaves the current session as it was. So three values change on success and none on failure, and `ReportContext` already has a defaulted `operator==` that can express both statements directly.

I therefore add `current_session`, which returns a copy of the slot as `std::optional<ReportContext>`, and let `current_id` call it. The locking and the reason for ignoring poison then live in one place, and `current_id` gives the same answers as today. Returning a copy matters: the guard must be released when the helper returns, because a test that still held the lock while calling begin or finish would block on a mutex that its own thread owns.

I considered adding a separate expectation for each remaining member of the stored record. That would work, but a member added to the struct later would be missed until somebody remembered to extend the list. Equality on the struct picks up new members without further work. The price is a poorer failure message, since gtest probably prints such a struct as raw bytes. I accept that, because the individual checks on the common members stay and give readable output for the likeliest mistakes.

A whole comparison is only as good as the values it starts from. An optional left empty compares equal to an optional that was lost, so `full_context` starts from `join_context` and sets the server id, both versions, the manifest hash and a load order with two entries. The second entry makes a change of order visible. I keep this as a separate helper so that the existing tests go on using exactly the context they use now.

The new begin test takes `full_context("op-1")`, begins, and then sets only `target`, `id` and `started` in its expected value to "game", the drawn id and `kNow`. It compares that value first with the slot and then with what `session.json` reads back as. If the server id "srv_test" were dropped, both sides of an id check would still agree, while here an empty optional meets a filled one. Checking both places against the same expected value also shows that the slot and the file agree with each other.

For failures over an existing session, the test takes a snapshot called `before` ahead of the first failing begin and compares it once after the last one. The id checks after the individual steps remain and still say which step went wrong if the id moves. One comparison at the end is enough for the other members, because damage from an earlier step would still be in the slot unless a later failing begin happened to repair it exactly.

A failed begin with an empty slot is a different situation, since there is no earlier session to keep. The new test begins once with a random source that always fails and once with a game path of a single 0xFF byte, which cannot be encoded as JSON. After each failure the slot has to be empty. Between the two, an end of "op-1" with exit code 5 has to give no summary. These two failures sit at the start and near the end of the begin, so a context stored too early would be caught by the second even if the first returned before storing anything.

That test then begins "op-2" on the same store and expects it to be current. This guards against a failure that leaves the store unusable, for example with the lock still held. To switch the random source I assign the public `random` pointer of the store, which keeps the slot and the root the same without building a second store and joining the two.

Next comes the replacement of one session by another. This can happen when a launch never reports an end that the store gets to see. The test begins "op-1", moves the manual clock by 60 seconds and begins "op-2". It expects a different id, the new operation id and a start of `kNow + 60`, which is 1700000060. Finishing "op-2" with exit code 3 must return a summary under the second id, and only the second id may have a loadable report. I leave the first session's folder out of the expectations, because the contract does not say what becomes of it.

Copies of a store share the slot, and the existing begin test already reads an id through a copy. What is missing is the end. The new test begins on `store`, finishes on `copy`, and expects the slot to be empty as seen from `store`. Passing the same status to `store` afterwards must give nothing, and the record on disk must still equal the preview from the first call. If each copy had its own slot after a finish, the second call would return a second summary for the same launch.

The broken lock case today asserts that begin succeeds on a poisoned lock and that finishing gives a summary. I add a look at the slot on both sides of that finish. Before it, the session must belong to "op-1", which proves that begin really stored through the poisoned lock. After it, the slot must be empty, so a taken-over lock cannot leave a session behind that would be classified again. `current_session` ignores poison, so it can read the slot even though the mark stays.

Everything here rests on the documented behaviour of begin and finish, and no production code has to change. The one new include is `<optional>`, because the fixture now names that type in a return value. I deliberately leave out an early exit with code 0 and an early exit without any code: how these are classified would still have to be checked in the implementation before a test fixes it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -37,6 +38,18 @@
   return context;
 }
 
+// The same with every optional value present and two plugins in the load order, so that a value lost
+// or moved on its way into the session shows up when whole contexts are compared.
+ReportContext full_context(const std::string& operation) {
+  ReportContext context = join_context(operation);
+  context.server_id = "srv_test";
+  context.game_version = "1.2.3";
+  context.skse_version = "4.5.6";
+  context.runtime_manifest_sha256 = std::string(64, 'a');
+  context.load_order = {"Second.esm", "First.esm"};
+  return context;
+}
+
 GameStatus ended(const std::string& operation, GamePhase phase, std::optional<std::uint32_t> code) {
   GameStatus status;
   status.operation_id = operation;
@@ -48,12 +61,18 @@
 
 class GameSessionTest : public StoreTest {
  protected:
-  // The id of the current session, or empty.
-  std::string current_id(const ReportStore& store) {
+  // A copy of the whole current session, or nothing when the slot is empty.
+  std::optional<ReportContext> current_session(const ReportStore& store) {
     // Ignoring poison keeps the slot readable after a holder threw. The guard ends with this call,
     // so the next begin or finish can take the lock.
     auto slot = store.game_session->lock_ignoring_poison();
-    return slot->has_value() ? (*slot)->id : std::string();
+    return *slot;
+  }
+
+  // The id of the current session, or empty.
+  std::string current_id(const ReportStore& store) {
+    const auto current = current_session(store);
+    return current.has_value() ? current->id : std::string();
   }
 };
 
@@ -76,6 +95,27 @@
   EXPECT_EQ(current_id(copy), id);
 }
 
+// The slot and session.json must both hold the join's context with just the target, the id and the
+// start time replaced.
+TEST_F(GameSessionTest, BeginCarriesTheWholeContext) {
+  ReportStore store = make_store();
+  ReportContext expected = full_context("op-1");
+  ASSERT_TRUE(begin_game_crash_session(store, expected).ok());
+  const auto current = current_session(store);
+  ASSERT_TRUE(current.has_value());
+  ASSERT_TRUE(is_report_id(current->id));
+
+  expected.target = "game";
+  expected.id = current->id;
+  expected.started = kNow;
+  EXPECT_EQ(*current, expected);
+
+  const fs::path file = root() / "reports" / current->id / "session.json";
+  auto stored = json::read_text<ReportContext>(slurp(file));
+  ASSERT_TRUE(stored.ok()) << stored.error();
+  EXPECT_EQ(*stored, expected);
+}
+
 // Fails the begin at three different steps, drawing an id, creating the folder and encoding the
 // record, and expects the op-1 session to survive each.
 TEST_F(GameSessionTest, FailedBeginKeepsCurrentSession) {
@@ -83,6 +123,7 @@
   ASSERT_TRUE(begin_game_crash_session(store, join_context("op-1")).ok());
   const std::string id = current_id(store);
 
+  const auto before = current_session(store);
   FailingRandom broken("no entropy");
   ReportStore no_ids(root(), dir_ / "launcher.log", clock_, broken);
   // Both stores now use one slot; otherwise the failed begin would run against another one and the
@@ -109,6 +150,31 @@
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error(), "Cannot encode report");
   EXPECT_EQ(current_id(store), id);
+  // Not only the id: no part of the session may have changed in any of the three steps.
+  EXPECT_EQ(current_session(store), before);
+}
+
+TEST_F(GameSessionTest, FailedFirstBeginLeavesTheSlotEmpty) {
+  ReportStore store = make_store();
+  FailingRandom broken("no entropy");
+  store.random = &broken;
+  ASSERT_FALSE(begin_game_crash_session(store, join_context("op-1")).ok());
+  EXPECT_FALSE(current_session(store).has_value());
+  // Even the end of the operation that failed to begin has nothing to classify.
+  EXPECT_FALSE(finish_game_crash_session(store, ended("op-1", GamePhase::kExited, 5)).has_value());
+
+  // This one gets its id and fails later, when the record is encoded.
+  store.random = &random_;
+  auto invalid = join_context("op-1");
+  invalid.game = "\xff";
+  ASSERT_FALSE(begin_game_crash_session(store, invalid).ok());
+  EXPECT_FALSE(current_session(store).has_value());
+
+  // The failures do not stand in the way of the next launch.
+  ASSERT_TRUE(begin_game_crash_session(store, join_context("op-2")).ok());
+  const auto current = current_session(store);
+  ASSERT_TRUE(current.has_value());
+  EXPECT_EQ(current->operation_id, "op-2");
 }
 
 TEST_F(GameSessionTest, OnlyTheEndOfTheSameOperationIsClassified) {
@@ -182,6 +248,45 @@
   }
 }
 
+TEST_F(GameSessionTest, NextBeginReplacesTheSession) {
+  ReportStore store = make_store();
+  ASSERT_TRUE(begin_game_crash_session(store, join_context("op-1")).ok());
+  const std::string first = current_id(store);
+  clock_.advance(std::chrono::seconds(60));
+  ASSERT_TRUE(begin_game_crash_session(store, join_context("op-2")).ok());
+  const auto second = current_session(store);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_NE(second->id, first);
+  EXPECT_EQ(second->operation_id, "op-2");
+  EXPECT_EQ(second->started, kNow + 60);
+
+  // The end belongs to the second session, so only that one gets a report.
+  auto summary = finish_game_crash_session(store, ended("op-2", GamePhase::kExited, 3));
+  ASSERT_TRUE(summary.has_value());
+  EXPECT_EQ(summary->id, second->id);
+  EXPECT_TRUE(load_local_report(root(), second->id).ok());
+  EXPECT_FALSE(load_local_report(root(), first).ok());
+}
+
+TEST_F(GameSessionTest, EndSeenByTwoCopiesGivesOneReport) {
+  ReportStore store = make_store();
+  ReportStore copy = store;
+  ASSERT_TRUE(begin_game_crash_session(store, join_context("op-1")).ok());
+  const std::string id = current_id(store);
+  const GameStatus end = ended("op-1", GamePhase::kExited, 3);
+
+  auto summary = finish_game_crash_session(copy, end);
+  ASSERT_TRUE(summary.has_value());
+  EXPECT_EQ(summary->id, id);
+  // The copy emptied the shared slot, so the same end is not classified again.
+  EXPECT_FALSE(current_session(store).has_value());
+  EXPECT_FALSE(finish_game_crash_session(store, end).has_value());
+
+  auto record = load_local_report(root(), id);
+  ASSERT_TRUE(record.ok()) << record.error();
+  EXPECT_EQ(record->report, summary->preview);
+}
+
 TEST_F(GameSessionTest, CaptureTimeComesFromTheExceptionRecord) {
   ReportStore store = make_store();
   ASSERT_TRUE(begin_game_crash_session(store, join_context("op-1")).ok());
@@ -209,7 +314,11 @@
   }
   ASSERT_TRUE(store.game_session->is_poisoned());
   ASSERT_TRUE(begin_game_crash_session(store, join_context("op-1")).ok());
+  const auto current = current_session(store);
+  ASSERT_TRUE(current.has_value());
+  EXPECT_EQ(current->operation_id, "op-1");
   EXPECT_TRUE(finish_game_crash_session(store, ended("op-1", GamePhase::kExited, 2)).has_value());
+  EXPECT_FALSE(current_session(store).has_value());
 }
 
 }  // namespace
